The form tests leave much of the promised closing behaviour unchecked. Nothing covers a modeless form whose close is refused, that stays open or is minimised, or the default when no handler is set. Release, CreateForm's choice of main form, a modal dialog opened from another, and firing OnDestroy just once are also untested, and no test checks that a refused close skips OnClose. Please cover these cases, along with modal results set by the program or changed on a button, so that a regression in how forms end shows up here. Existing checks must stay.

The closing rules of a form are a small contract. Close asks OnCloseQuery, and OnClose then decides between hiding, freeing, minimising and doing nothing. Release frees the form once the messages already queued have been handled. ShowModal runs until ModalResult is set and the close is allowed. The present tests touch this contract at only a few points. FormEventsAndKeyPreview closes with caHide, CloseWithCaFreeReleasesTheForm closes with caFree, and the remaining outcomes of a modeless close have no check.

The gap matters because mistakes here are quiet. If a modeless form ignored a refusal from OnCloseQuery, the user would lose a window that should have stayed. If caNone were treated like caHide, the effect would be the same. Neither mistake would fail a present check, since the modeless tests never set OnCloseQuery and never answer caNone.

The modeless outcomes differ only in their inputs and their visible effect, so I put them in one table, in the style that the modal results already use. Each row gives the query's answer, the action from OnClose, the expected visibility, whether the window is minimised, and the events in order. Separate tests would repeat the same setup four times and make it harder to see that an action is missing. The caFree action stays in its own test, because that form must not be touched after it has freed itself.

The refused row is the one that needs care in its inputs. Its action is caHide, although OnClose should not run at all. If the form ignored the refusal, it would hide and log "close" and "hide", so both the visibility check and the event list would fail. With caNone in that row, only the event list would notice.

Take two inputs through the present tests and the new ones. For a modeless form with a query answering false, the present tests check nothing, while the new row expects the log to be exactly "query" and the form to remain visible. For a query answering true and the action caMinimize, the new row expects "query" and "close", a form that is still visible, and IsIconic true. No "hide" belongs in that list, because a minimised form has not been hidden.

CloseQuery can also be called on its own, so I check it before Close in each row. It should return the handler's answer, log one "query" and leave the form visible. The log is then cleared, so that the list compared after Close holds only what Close caused. After the table comes a form without handlers: Close must hide it, and a later Show must bring the same object back.

The event log in FormEventsAndKeyPreview sets its own OnClose and OnHide, and the table needs the same handlers plus OnCloseQuery. I share them through LogClosing, which stores the two answers by value and keeps a reference to the log. This also sharpens the existing test. Its expected tail is "close", "hide" today and becomes "query", "close", "hide", so the order of the question and the decision is now pinned. The keys and the earlier events in that list stay as they are.

The modal refusal test counts the questions but not the calls of OnClose. On its first attempt the query sees asked become 1 and answers false, and on the second asked becomes 2 and the answer is true. OnClose should therefore run once. Today an OnClose call after the refusal would go unnoticed, because it would only turn a refused result into mrCancel. With the counter, such a call gives 2 where the test expects 1.

The modal result table gains two rows. One changes the OK button's ModalResult to mrRetry before clicking it, which shows that the answer comes from the button's property and not from its kind. The other sets the form's ModalResult to mrYes from a WM_APP handler. I do not assign it directly in OnShow, because ShowModal probably clears the result around the time the form is shown, and the assignment could be lost. A posted message is handled by the running modal loop, so the row does not depend on that detail.

Nested dialogs deserve their own test, because two modal loops and two sets of disabled windows overlap. The outer dialog opens the inner one from a posted message. While the inner dialog closes, the outer window must be disabled. Once the inner ShowModal has returned mrCancel, the outer window must be enabled, its form still modal and its ModalResult still mrNone. The unrelated third window must stay disabled until the outer dialog ends as well. I expect the library to remember which windows it disabled itself, since otherwise the inner dialog would enable that third window too early.

I end the outer dialog by setting ModalResult to mrYes instead of clicking its OK button. A posted BM_CLICK can depend on which window is active, and activation after the inner dialog closes is not the subject here. The value mrYes also proves that the handler ran to its end, so the checks inside it cannot be skipped silently. The flag for the outer window starts as true, so an inner OnClose that never runs fails the test.

For Release I check the order as well as the fact. The test posts WM_APP to the form, calls Release, and expects that neither the message nor OnDestroy has happened yet. After pumping, "message" must come before "destroy released", and the window handle must no longer be valid. A Release that deleted at once would fail the first comparison. The caFree test gets the matching window checks, because today it watches only the OnDestroy flag.

TLifeForm follows the rule for derived forms: its constructor ends with DoCreate and its destructor starts with DoDestroy. Its OnDestroy handler reads a member of the derived class, which is the very reason for calling DoDestroy early. CreateForm calls DoCreate again after the constructor, and the base destructor probably calls DoDestroy again, so a repeated event would appear as an extra entry in the log. Two forms named "first" and "second" must give exactly two "create" entries and, after deletion, two "destroy" entries.

CreateForm takes the first form as MainForm only when there is none, and Application is shared by the tests. The test therefore saves the current main form, clears it, and puts it back before deleting its own forms. No test closes a main form or calls Terminate, because ending the application could affect tests that run later, and TApplication declares no way to undo it. That part of the contract stays outside this work, and the comment at the top of the tests now mentions the main form among the things that are put back.

@@ -4,7 +4,7 @@
  * ShowModal blocks, so the modal tests prepare their input beforehand, mostly by posting messages
  * from OnShow that wait in the queue until the modal loop fetches them. The dialog fixture creates
  * a fresh form for each use and frees it at the end. Application and Screen are shared by the
- * tests, so handlers and cursors set there are put back.
+ * tests, so handlers, cursors and the main form set there are put back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +83,35 @@
   HWND FHost;
 };
 
+// Makes a form answer its closing questions in a fixed way and log the events on the way. The
+// handlers keep a reference to the log.
+void LogClosing(TForm* form, bool allowed, TCloseAction action, std::vector<std::string>& log) {
+  form->OnCloseQuery = [&log, allowed](TObject*, bool& can) {
+    log.push_back("query");
+    can = allowed;
+  };
+  form->OnClose = [&log, action](TObject*, TCloseAction& a) {
+    log.push_back("close");
+    a = action;
+  };
+  form->OnHide = [&log](TObject*) { log.push_back("hide"); };
+}
+
+// A form built the way the library asks of derived forms: the constructor ends with DoCreate, and
+// the destructor starts with DoDestroy because the OnDestroy handler reads a derived member.
+class TLifeForm : public TForm {
+ public:
+  TLifeForm(TComponent* owner, const std::string& mark, std::vector<std::string>& log) : TForm(owner), FMark(mark) {
+    OnCreate = [this, &log](TObject*) { log.push_back("create " + FMark); };
+    OnDestroy = [this, &log](TObject*) { log.push_back("destroy " + FMark); };
+    DoCreate();
+  }
+  ~TLifeForm() override { DoDestroy(); }
+
+ private:
+  std::string FMark;
+};
+
 }  // namespace
 
 TEST(FormsTest, ShowModalAnswersTheButtonsModalResult) {
@@ -97,6 +126,20 @@
       {"Escape", [](Dialog& d) { PostKey(d.Box->Handle(), VK_ESCAPE); }, mrCancel},
       {"Enter on focused Cancel", [](Dialog& d) { PostKey(d.Cancel->Handle(), VK_RETURN); }, mrCancel},
       {"close box", [](Dialog& d) { PostMessageA(d.Form->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+      // The answer follows the button's property, not the kind that first set it.
+      {"button given another result",
+       [](Dialog& d) {
+         d.Ok->ModalResult = mrRetry;
+         PostMessageA(d.Ok->Handle(), BM_CLICK, 0, 0);
+       },
+       mrRetry},
+      // Set from a posted message, so that the modal loop is already running.
+      {"result set by the program",
+       [](Dialog& d) {
+         d.Form->SetMessageHandler(WM_APP, [&d](TMessage&) { d.Form->ModalResult = mrYes; });
+         PostMessageA(d.Form->Handle(), WM_APP, 0, 0);
+       },
+       mrYes},
   };
   // A new dialog for each case, so no result or focus carries over from the one before.
   for (auto& c : cases) {
@@ -114,8 +157,10 @@
   // The first question answers 1 >= 2, which is false and refuses the close; the second answers
   // true.
   d.Form->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked >= 2; };
+  int closed = 0;
   // The go-to dialog's rule: anything but OK becomes Cancel.
   d.Form->OnClose = [&](TObject* s, TCloseAction&) {
+    ++closed;
     if (d.Form->ModalResult != mrOk) d.Form->ModalResult = mrCancel;
   };
   int attempts = 0;
@@ -131,6 +176,8 @@
   // result after OnClose has run.
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  // The refused attempt must not have reached OnClose.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(FormsTest, ModalLoopEndsWhenTheWindowIsDestroyedFromOutside) {
@@ -179,6 +226,38 @@
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
+TEST(FormsTest, NestedModalFormsEndOneAtATime) {
+  TForm other(nullptr);
+  other.BorderStyle = bsNone;
+  other.SetBounds(0, 0, 50, 50);
+  other.Show();
+  Dialog outer;
+  // Starts as true so that the test fails if the inner OnClose never runs to read the state.
+  bool outerDuring = true;
+  outer.Form->OnShow = [&](TObject*) { PostMessageA(outer.Form->Handle(), WM_APP, 0, 0); };
+  // The outer modal loop dispatches this message, so the inner loop runs inside the outer one.
+  outer.Form->SetMessageHandler(WM_APP, [&](TMessage&) {
+    EXPECT_TRUE(outer.Form->Modal());
+    Dialog inner;
+    inner.Form->OnShow = [&](TObject*) { PostMessageA(inner.Cancel->Handle(), BM_CLICK, 0, 0); };
+    inner.Form->OnClose = [&](TObject*, TCloseAction&) { outerDuring = IsWindowEnabled(outer.Form->Handle()); };
+    EXPECT_EQ(inner.Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(inner.Form->Modal());
+    // The outer dialog is usable again and has not taken over the inner one's answer.
+    EXPECT_TRUE(IsWindowEnabled(outer.Form->Handle()));
+    EXPECT_TRUE(outer.Form->Modal());
+    EXPECT_EQ(outer.Form->ModalResult, mrNone);
+    // The outer dialog is still modal, so the third window has to wait for its end.
+    EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+    // Ends the outer loop, and proves below that the handler ran to this point.
+    outer.Form->ModalResult = mrYes;
+  });
+  EXPECT_EQ(outer.Form->ShowModal(), mrYes);
+  EXPECT_FALSE(outerDuring);
+  EXPECT_FALSE(outer.Form->Modal());
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
+
 TEST(FormsTest, FormEventsAndKeyPreview) {
   Dialog d;
   std::vector<std::string> log;
@@ -194,11 +273,7 @@
     if (key == 'A') key = 0;  // swallowed before the control sees it
   };
   d.Box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { log.push_back("box key " + IntToStr(key)); };
-  d.Form->OnClose = [&](TObject*, TCloseAction& a) {
-    log.push_back("close");
-    a = caHide;
-  };
-  d.Form->OnHide = [&](TObject*) { log.push_back("hide"); };
+  LogClosing(d.Form, true, caHide, log);
   d.Form->Show();
   // Activation may arrive only through messages, so it has to be in the log before the keys are
   // posted.
@@ -210,8 +285,51 @@
   PumpFor(100);
   d.Form->Close();
   EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "form key 65", "form key 66", "box key 66",
-                                            "close", "hide"}));
+                                            "query", "close", "hide"}));
   EXPECT_FALSE(d.Form->Visible());
+}
+
+TEST(FormsTest, CloseActionsDecideWhatBecomesOfAModelessForm) {
+  struct {
+    const char* how;
+    bool allowed;
+    TCloseAction action;
+    bool visible, minimised;
+    std::vector<std::string> events;
+  } cases[] = {
+      // The action would hide the form, so ignoring the refusal shows in the visibility too.
+      {"refused", false, caHide, true, false, {"query"}},
+      {"hide", true, caHide, false, false, {"query", "close", "hide"}},
+      {"nothing", true, caNone, true, false, {"query", "close"}},
+      {"minimise", true, caMinimize, true, true, {"query", "close"}},
+  };
+  for (auto& c : cases) {
+    // Declared before the form, whose handlers refer to it.
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    LogClosing(&form, c.allowed, c.action, log);
+    form.Show();
+    // Asking alone answers the question and closes nothing.
+    EXPECT_EQ(form.CloseQuery(), c.allowed) << c.how;
+    EXPECT_EQ(log, std::vector<std::string>{"query"}) << c.how;
+    EXPECT_TRUE(form.Visible()) << c.how;
+    log.clear();
+    form.Close();
+    EXPECT_EQ(log, c.events) << c.how;
+    EXPECT_EQ(form.Visible(), c.visible) << c.how;
+    EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, c.visible) << c.how;
+    EXPECT_EQ(IsIconic(form.Handle()) != FALSE, c.minimised) << c.how;
+  }
+  // Without any handler the form is hidden, and the same object can be shown again.
+  TForm plain(nullptr);
+  plain.SetBounds(100, 100, 300, 200);
+  plain.Show();
+  plain.Close();
+  EXPECT_FALSE(plain.Visible());
+  plain.Show();
+  EXPECT_TRUE(plain.Visible());
+  EXPECT_TRUE(IsWindowVisible(plain.Handle()));
 }
 
 TEST(FormsTest, CloseWithCaFreeReleasesTheForm) {
@@ -223,10 +341,55 @@
   form->OnDestroy = [&](TObject*) { destroyed = true; };
   form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   form->Show();
+  // Kept apart, because the form cannot be asked for it once it is gone.
+  HWND wnd = form->Handle();
   form->Close();
   EXPECT_FALSE(destroyed);  // not inside its own call
+  EXPECT_TRUE(IsWindow(wnd));
   // The release waits for the message loop, so that Close can return to a live object.
   EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(FormsTest, ReleaseFreesTheFormAfterTheQueuedMessages) {
+  std::vector<std::string> log;
+  // Never deleted here, since Release makes the form free itself.
+  auto* form = new TLifeForm(nullptr, "released", log);
+  form->SetMessageHandler(WM_APP, [&](TMessage&) { log.push_back("message"); });
+  form->Show();
+  HWND wnd = form->Handle();
+  PostMessageA(wnd, WM_APP, 0, 0);
+  form->Release();
+  // Neither the message nor the release is handled before the queue is pumped.
+  EXPECT_EQ(log, std::vector<std::string>{"create released"});
+  EXPECT_TRUE(IsWindow(wnd));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
+  // The message was queued first, so the form must still be there to handle it.
+  EXPECT_EQ(log, (std::vector<std::string>{"create released", "message", "destroy released"}));
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(FormsTest, CreateFormPicksTheMainFormAndLifeEventsFireOnce) {
+  std::vector<std::string> log;
+  TCustomForm* before = Application->MainForm();
+  int owned = Application->ComponentCount();
+  // A form is taken as the main form only while there is none.
+  Application->SetMainForm(nullptr);
+  auto* first = Application->CreateForm<TLifeForm>("first", log);
+  auto* second = Application->CreateForm<TLifeForm>("second", log);
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(first->Owner(), Application);
+  EXPECT_EQ(second->Owner(), Application);
+  EXPECT_EQ(Application->ComponentCount(), owned + 2);
+  // CreateForm calls DoCreate after the constructor has done so already.
+  EXPECT_EQ(log, (std::vector<std::string>{"create first", "create second"}));
+  // Application is shared, so it must not keep a main form that is about to be deleted.
+  Application->SetMainForm(before);
+  log.clear();
+  delete second;
+  delete first;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy second", "destroy first"}));
+  EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
 TEST(FormsTest, ExceptionsInHandlersReachTheApplication) {
